`veltconv convert` stops in an orderly way only on Ctrl-C. SIGTERM from a scheduler, SIGHUP from a closed terminal, or Ctrl+Break on Windows kills it on the spot, with no summary and nothing to say which archives were left. Once the runs are set up, these signals should stop the command just as Ctrl-C does, with the same exit status 130 unless an error came first. A warning on standard error should name the signal and any archives not started. A command started with SIGHUP ignored, as under `nohup`, must keep ignoring it. What Ctrl-C does and prints stays as it is.

The only signal that `Convert` installs a handler for is SIGINT, through `std::signal(SIGINT, OnInterrupt)`, just after the code page is chosen. `OnInterrupt` sets `g_interrupted`, and `WithInterrupt` later turns that flag into `kInterrupted`, which is 130. Every other signal keeps the action that the process started with, which for SIGTERM and SIGHUP is normally to end the process at once.

That matters because a conversion of several archives is exactly the kind of job that runs unattended. A scheduler with a time limit, a service manager or a machine shutting down sends SIGTERM, and a dropped ssh session sends SIGHUP. Under the default action, nothing after the point of delivery runs: no summary, no attempt to log that the application stopped, no table released by its owner. The output tables of an unfinished run keep their partial names either way, but the operator gets no account of how far the command came.

The machinery for an orderly stop already exists. `ConsoleHost` takes `g_interrupted` by reference and treats it as the cancel button, and the run reads its cancel at checkpoints a few times a second. So the other signals only need to reach the same flag. I see no reason for a second cancel path, and the run itself does not need to know which signal arrived.

I do want to remember the signal's number for the message. Storing it in `g_interrupted` itself would save a variable, but that flag is shared with `ConsoleHost`, and changing its meaning from 0 or 1 to a signal number would make the host's reading of it part of this change. A separate `g_stopSignal` of type `volatile std::sig_atomic_t` is as safe in a handler and leaves the flag as it was. Only the first signal is recorded: if SIGTERM follows a Ctrl-C, the Ctrl-C is what stopped the command.

Which signals exist depends on the platform. SIGTERM is in the standard `<csignal>`, SIGHUP is missing on Windows, and SIGBREAK exists only there. A small table, with the last two entries under `#ifdef` on the macro itself, keeps that in one spot and pairs each number with the text that explains it. SIGINT stays out of the table on purpose: the table also decides who gets a message, and a person who pressed Ctrl-C needs no explanation. I leave SIGQUIT alone, because people use it to get a core dump.

`nohup` needs care. It starts a program with SIGHUP ignored, and a handler installed blindly would undo that: closing the terminal would then cancel a run that was meant to outlive it. So for each signal in the table, I first set `SIG_IGN` and look at the previous action that `std::signal` returns. The handler goes in only if that action was not `SIG_IGN`. A signal that lands between the two calls is lost, which is a tiny window at start-up and better than breaking `nohup`. For SIGINT I keep the unconditional installation, because a shell without job control starts background commands with SIGINT ignored, and today such a command still obeys an explicit interrupt.

For the exit status, the alternative is 128 plus the signal number, so 143 for SIGTERM. I prefer the existing `kInterrupted`. It is one of the statuses that `exit_status.h` defines, and the batch total receives the result of `WithInterrupt` as well, where a number outside the known set would probably be worded as something else. With one status for every orderly stop, the total and the exit status agree, and the warning tells the signals apart. A script that sees 143 from its shell today after a SIGTERM will see 130 instead, so that change has to be stated openly. An error still wins, since `WithInterrupt` returns `kFailed` unchanged.

Take three archives, with SIGTERM arriving while the second is being converted. Under the present lines the process dies there, and the shell shows 143. Under the new ones, `OnStopSignal` records SIGTERM and sets `g_interrupted`. The second run is cancelled at its next checkpoint, and the third is not started. `ReportStopSignal` then gets the three archives and a started count of 2, so it warns that SIGTERM was received and names the third archive. `WithInterrupt` turns `kCancelled` into 130.

Now take a single archive started under `nohup`, with the terminal closed halfway. At present SIGHUP stays ignored and the run goes on. With the new code, the first `std::signal` call returns `SIG_IGN`, the handler is not installed, and the run goes on as before. If SIGTERM then comes, it is still caught, because each signal in the table is judged separately.

The warning belongs at the very end, just before the return, because a signal can also arrive after the last run, while the files are being written. In that case the archives have all been started and the list is empty, so the text must not claim that work was cut off. That is why it says that a signal was received, and adds the heading for unstarted archives only when there are some. An archive whose run was cancelled counts as started, because its own summary covers it.

`OnInterrupt` no longer fits its wider role, so it becomes `OnStopSignal`; it sits in the unnamed namespace, so nothing outside depends on the name. The comment above `WithInterrupt` speaks only of Ctrl-C and has to be widened, and the one above `Convert` should say what a stop signal does. `<cstddef>` comes in for `std::size_t`.

A test should start the command as a process of its own, since the flag is never cleared. It should send SIGTERM during the first of two archives and check for status 130 and a warning that names SIGTERM and the second archive. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the run to complete. A third should send SIGINT and expect status 130 without the new warning.

@@ -1,6 +1,7 @@
 #include "cli/convert_command.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,9 +27,42 @@
 namespace velt {
 namespace {
 
+// Raised by a signal that asks the command to stop; the run's host takes it
+// for the cancel button.
 volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+// The number of the first such signal, for the message that names it.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int number) {
+  if (!g_interrupted) g_stopSignal = number;
+  g_interrupted = 1;
+}
+
+// The signals besides Ctrl-C that stop the command as Ctrl-C does, each with
+// what the operator reads about it. Which of them exist depends on the
+// platform.
+struct StopSignal {
+  int number;
+  const char* message;  // UTF-8
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "Получен сигнал SIGTERM: команду попросили завершиться."},
+#ifdef SIGHUP
+    {SIGHUP, "Получен сигнал SIGHUP (обычно при закрытии терминала)."},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "Получен сигнал SIGBREAK (Ctrl+Break)."},
+#endif
+};
+
+// Ctrl-C is caught in any case. Another signal that the command was started
+// to ignore stays ignored: under nohup a run outlives its terminal.
+void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, SIG_IGN) != SIG_IGN) std::signal(stop.number, OnStopSignal);
+  }
+}
 
 // Start-up messages on standard error.
 class ConsoleStartupHost : public StartupHost {
@@ -209,8 +243,28 @@
   return problem->clash ? kWrongArguments : kFailed;
 }
 
+// The archives after the first `started`, one per line under a heading; ""
+// when every archive was started.
+std::string UnstartedArchives(const std::vector<std::string>& archives, std::size_t started) {
+  if (started >= archives.size()) return "";
+  std::string text = "\n" + VELT_ANSI("Не начаты архивы:");
+  for (std::size_t i = started; i < archives.size(); ++i) text += "\n" + ShownPath(archives[i]);
+  return text;
+}
+
+// Names the signal that stopped the command and what it left undone, for
+// whoever reads a script's output later. Nothing after Ctrl-C: the person
+// who pressed it knows.
+void ReportStopSignal(const std::vector<std::string>& archives, std::size_t started) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == g_stopSignal)
+      PrintWarning(Utf8ToAnsi(stop.message) + UnstartedArchives(archives, started));
+  }
+}
+
 // The graver of the command's status and an interrupt: Ctrl-C ends the
-// command as the shell's convention has it, unless an error came first.
+// command as the shell's convention has it, and the other stop signals end
+// it with the same status, unless an error came first.
 int WithInterrupt(int status) {
   if (!g_interrupted || status == kFailed) return status;
   return kInterrupted;
@@ -219,7 +273,8 @@
 }  // namespace
 
 // Each archive in turn as its own run; a failing one does not stop the
-// others, and the status is the gravest of the runs'.
+// others, and the status is the gravest of the runs'. A stop signal (Ctrl-C
+// or one of kStopSignals) cancels the run it meets and lets no other start.
 int Convert(const ConvertOptions& options) {
   if (!TargetsWritable(options)) return kFailed;
   InitialisePaths(Utf8ToAnsi(options.appDir));
@@ -228,7 +283,7 @@
   StartHeadless();
   const auto [codePage, source] = ChooseCodePage(options.codePage);
   State().inputCodePage = codePage;
-  std::signal(SIGINT, OnInterrupt);
+  CatchStopSignals();
   RunTables tables;
   std::vector<BatchLine> lines;
   // One archive: the report as the window offers it, none after an error.
@@ -267,6 +322,8 @@
     PrintError(error.what());
     status = kFailed;
   }
+  // Last, since a signal may also come while the files are written.
+  ReportStopSignal(archives, lines.size());
   return WithInterrupt(status);
 }
 
